The EditHistory tests leave several promises of the undo stack unchecked. There is no check that a commit with nothing changed adds no step, that an undo past the start keeps the steps for redo, or that a long run of undone steps can be redone. Two behaviours that users feel directly are also missing: a new edit made after an undo has to discard the steps that could still be redone, and a restarted history has to begin from the fountain as it stands. Please cover these cases, so that a regression in them fails a test.

The first test checks the stack itself in one place, where it expects a count of 3 after the cup drag, the built group and the recorded form. Around the undos and redos it looks at model and control values, such as the cup width and `FormPressure[1][3]`. These values show that the right state comes back, but they say little about the number of steps on the stack or about which of them can still be redone.

The first gap is the empty commit. `EditHistory.h` says that `commitStep` records what the current action changed and that an open edit becomes a step before an undo. So `undo` probably goes through the same recording path, and a commit that pushes an unchanged image would make the next undo appear to do nothing. A second `commitStep` right after the count of 3 pins this down directly: the count has to be 3 again, not 4.

The second gap is the undo past the first step. The present check only says that the cup is still at `cupAtStart`. I want the position on the stack at that moment as well: the index is 0 and the count is still 3. The three redos that follow already need those steps, but when one is missing they fail further down, on a model value. Checking the index and the count where the extra undo happens points at the cause.

The third place is the edit left open when undo comes. Today the test sets the cup to 120, undoes, and expects 200. That result would also appear if the open edit were simply thrown away and the last committed state restored, which would lose the user's work for redo. With a count of 4 and `canRedo()` true, the test says that the open edit really became a step and is still there to be redone.

The long-run test undoes a hundred zoom steps and expects the value 20. It says nothing about the way back. Redoing the same hundred steps has to end at 120, so I add that loop and check. It is cheap because the program and its steps already exist at that point. I do not test the exact limit of the stack, because the test only promises at least a hundred steps and a tighter check would tie it to a tuning value.

The discarded redo steps need a test of their own, because the existing sequence has no undo that goes back more than one step and is then followed by a different cup width. I commit the widths 160, 180 and 200 and undo twice, which leaves the cup at 160 with two steps to redo. Then I set 120 and commit. The count has to be 2, for 160 and 120, and `canRedo()` has to be false. A further `redo` must leave 120 in place, and an undo must land on 160. If the old steps survived, the count would be 4, or the redo would jump to 180.

The restart also gets its own test, since it would destroy the sequence that the first test builds up. The header describes `restart` as a new history that starts from the fountain as it stands, and the important word is "stands". So I commit 160, then set 200 and leave that edit open when the restart comes. The stack has to be empty, and an undo has to leave 200 alone. If the restart kept its old reference image, the open change from 160 to 200 would count as a step, and the undo would return to 160.

After that undo, the restarted history still has to work. I set the cup to 180, commit, and expect a count of 1. One undo then returns to 200, which confirms that the new starting point is the width at the restart and not the width from program start. Without this second half, a history that stopped recording after a restart would pass the test.

For the assertions I use `stack()`, which the first test already calls, together with `index()` and `canRedo()` from `QUndoStack`, whose header is included. Going through `undoAction()` and `redoAction()` would be an alternative, but their enabled state may follow different rules when an edit is still open, and that would have to be checked first. I also leave out the live bytes, which the header says never make a step, because which bytes these are is defined elsewhere.

Both new tests use the cup width bar, as the first test does, and the values 120, 160, 180 and 200 all lie in the range that test already moves through. Each test builds its own `Program`, so no stack state leaks from one to another. The comment at the top of the file lists what the tests show, so it has to name the new cases too. No existing check is loosened or removed.

@@ -3,7 +3,10 @@
  * the previous commit, whether that is a scroll bar drag, a group built on the group tab, a form
  * recorded in the recorder or a cue pushed onto the show track. Undo and redo walk these steps in
  * order. Undo past the first step changes nothing, and an edit not yet committed is the step the
- * next undo takes back. A second test shows that at least a hundred steps are kept.
+ * next undo takes back. A commit with nothing changed adds no step. A second test shows that at
+ * least a hundred steps are kept and can be redone, a third that a new edit after an undo drops the
+ * steps that could still be redone, and a fourth that a restarted history begins from the fountain
+ * as it stands.
  */
 #include "TestSupport.h"
 
@@ -47,6 +50,9 @@
     // The three commits give exactly three entries: the cup drag, the built group and the recorded
     // form.
     EXPECT_EQ(history.stack().count(), 3);
+    // Nothing has changed since the last commit, so one more adds no step.
+    history.commitStep();
+    EXPECT_EQ(history.stack().count(), 3);
 
     history.undo();
     EXPECT_NE(p.state->FormPressure[1][3], 40);
@@ -57,6 +63,8 @@
     history.undo();
     EXPECT_EQ(cup->value(), cupAtStart);
     history.undo(); // nothing before the start
+    EXPECT_EQ(history.stack().index(), 0);
+    EXPECT_EQ(history.stack().count(), 3); // all of them still there for redo
     EXPECT_EQ(cup->value(), cupAtStart);
 
     for (int i = 0; i < 3; ++i)
@@ -68,6 +76,9 @@
     cup->setValue(120);
     history.undo();
     EXPECT_EQ(cup->value(), 200);
+    // It was not thrown away: it is the fourth step, and redo could bring it back.
+    EXPECT_EQ(history.stack().count(), 4);
+    EXPECT_TRUE(history.stack().canRedo());
 
     // A cue placed on the show track is a step like any other.
     p.state->Track.cues.push_back({1500, 2, 0});
@@ -93,4 +104,53 @@
     for (int i = 0; i < 100; ++i)
         history.undo();
     EXPECT_EQ(zoom->value(), 20);
+    // The same hundred steps lead forward again to the last value set.
+    for (int i = 0; i < 100; ++i)
+        history.redo();
+    EXPECT_EQ(zoom->value(), 120);
 }
+
+TEST(EditHistory, ANewEditAfterUndoDropsTheStepsLeftToRedo)
+{
+    Program p;
+    EditHistory& history = p.windows->editor().fileCommands().history();
+    auto* cup = control<QScrollBar>(&p.windows->editor(), "ScrollBarCupWidthX");
+    for (int width : {160, 180, 200}) {
+        cup->setValue(width);
+        history.commitStep();
+    }
+    history.undo();
+    history.undo();
+    ASSERT_EQ(cup->value(), 160);
+
+    // 120 takes the place of 180 and 200, so the steps are now 160 and 120.
+    cup->setValue(120);
+    history.commitStep();
+    EXPECT_EQ(history.stack().count(), 2);
+    EXPECT_FALSE(history.stack().canRedo());
+    history.redo(); // nothing left to redo
+    EXPECT_EQ(cup->value(), 120);
+    history.undo();
+    EXPECT_EQ(cup->value(), 160);
+}
+
+TEST(EditHistory, RestartBeginsFromTheFountainAsItStands)
+{
+    Program p;
+    EditHistory& history = p.windows->editor().fileCommands().history();
+    auto* cup = control<QScrollBar>(&p.windows->editor(), "ScrollBarCupWidthX");
+    cup->setValue(160);
+    history.commitStep();
+    cup->setValue(200); // still open when the history restarts
+    history.restart();
+    EXPECT_EQ(history.stack().count(), 0);
+    history.undo(); // nothing before the restart
+    EXPECT_EQ(cup->value(), 200);
+
+    // The new history records steps as the old one did.
+    cup->setValue(180);
+    history.commitStep();
+    EXPECT_EQ(history.stack().count(), 1);
+    history.undo();
+    EXPECT_EQ(cup->value(), 200);
+}
